The fake file portal builds its request path straight from the caller's `handle_token`, which only works for a well-formed token that is not in use. Without a token, or with one containing a character such as a hyphen, the resulting path is not a valid object path. Two pending calls with the same token share one path, so their answers cannot be told apart. A call without a token should get a usable path, a malformed token should be refused with an invalid-arguments error, and pending requests should have distinct paths. Well-formed, unused tokens must keep their current path.

`OpenFile` records the call, refuses it if `mAnswer.error` is set, and otherwise formats a path from the sender and `options.value("handle_token").toString()`. It then schedules the Response signal on that path and returns the path. Nothing between reading the token and using it asks whether the result is a legal object path or whether another request is already using it. The fake therefore behaves well only for a client that does everything right, and it is least useful when a client gets its token wrong.

Take sender ":1.42" and options without a `handle_token`. The present lines give "/org/freedesktop/portal/desktop/request/1_42/", and a D-Bus object path may not end in a slash. `QDBusObjectPath` rejects such text and ends up empty, so the client probably receives no usable reply, and the scheduled signal probably cannot be sent either. A token "my-file" ends the same way, because a hyphen is not allowed in a path element. The developer then sees a vague bus failure instead of the actual mistake.

The missing token and the malformed token need different treatment. `handle_token` is an option, so leaving it out is legitimate and the fake should choose a name itself. With sender ":1.42", the first such call gets a path ending in "request/1_42/fake_1". A token that is present but malformed is a client error, and silently replacing it would hide that error. That call now fails with `QDBusError::InvalidArgs` and a message that quotes the token. An empty token counts as no token, because `toString()` gives an empty string in both cases.

The third case is a token reused while its first request is still pending. Today two calls with "t1" from ":1.42" both return a path ending in "request/1_42/t1", and both answers are signalled there. A client listening for the first can take the second answer for its own. With the new lines, the first call keeps "request/1_42/t1", and the overlapping one gets the token with a number appended, for example "request/1_42/t1_1". The number comes from one counter shared by all the names the fake makes up, and a candidate path that is itself pending is skipped.

To know what is pending, I need some state per request. A set of paths as a member would be the obvious choice, but `FakeFilePortal` declares no such member and I want to keep this change inside the implementation. Since the class is a `QObject`, a child object named after the path does the job. `findChild` with `Qt::FindDirectChildrenOnly` answers whether a path is taken, and the children die with the fake if it is destroyed before the answer goes out. A file-level set would need explicit cleanup in that case and would mix several fakes together.

I keep `QTimer::singleShot` with `this` as its context, so the answer is scheduled as it is now and still uses the value captured at call time. The lambda deletes the marker right after sending the Response. The marker is neither the timer nor the sender of a signal, so deleting it directly there is safe. From then on the same token yields its plain path again, so a client that uses one fixed token for successive requests notices no difference.

The order of checks matters to existing callers. The prepared refusal still comes first, with the same `AccessDenied` error and the same text, even when the token is malformed. Both refusals need the delayed-reply flag, otherwise Qt would send the return value as a second reply, so that step moves into one helper that both use. The call is recorded before either check, which means a test can still inspect the options of a call that was refused over its token.

The one visible change for an otherwise correct client is the overlapping case: it must follow the returned path instead of relying on the one it predicted. That is the purpose of the returned handle, but I still have to check that no existing test overlaps two requests with one token and expects the predicted path for both.

Tests should pin down that a call without a token returns a non-empty path and gets its Response there, that "my-file" yields an invalid-arguments error, and that "t1" keeps its present path. For the overlap, calling the slot twice directly, with a method-call message whose service is ":1.42", avoids depending on bus timing. The two returned paths must differ, and after the event loop has delivered the answers a third call with "t1" must get the plain path.

@@ -1,6 +1,8 @@
 /*
  * Stands in for the desktop's file portal on the session bus: it records each OpenFile call, then
  * either refuses it or returns a request path and later signals the prepared answer on that path.
+ * The path ends in the caller's handle_token. The fake makes up a name of its own when there is no
+ * token or when a pending request already has that path, and refuses a malformed token.
  * The signal waits for the event loop, so a loop must run in this object's thread.
  */
 #include "fakes/FakeFilePortal.h"
@@ -9,6 +11,7 @@
 #include <QDBusConnectionInterface>
 #include <QTimer>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vorrata::test {
@@ -20,6 +23,38 @@
 QString nextConnectionName() {
     static int count = 0;
     return QStringLiteral("fake-file-portal-%1").arg(++count);
+}
+
+// An element of a D-Bus object path holds only ASCII letters, digits and underscores.
+bool hasOnlyPathCharacters(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+    });
+}
+
+QString numbered(const QString& stem) {
+    static int count = 0;
+    return QStringLiteral("%1_%2").arg(stem).arg(++count);
+}
+
+// Each pending request is a child of the portal named after its path, so a path is free when no
+// child has that name.
+QString freeRequestPath(const QObject& portal, const QString& sender, const QString& token) {
+    const QString prefix =
+        QStringLiteral("/org/freedesktop/portal/desktop/request/%1/").arg(sender);
+    const QString stem = token.isEmpty() ? QStringLiteral("fake") : token;
+    QString path = prefix + (token.isEmpty() ? numbered(stem) : stem);
+    while (portal.findChild<QObject*>(path, Qt::FindDirectChildrenOnly) != nullptr) {
+        path = prefix + numbered(stem);
+    }
+    return path;
+}
+
+void refuse(const QDBusConnection& bus, const QDBusMessage& message, QDBusError::ErrorType type,
+            const QString& text) {
+    // Stops Qt from sending the slot's return value as a second reply after the error.
+    message.setDelayedReply(true);
+    bus.send(message.createErrorReply(type, text));
 }
 
 } // namespace
@@ -49,18 +84,23 @@
                                          const QVariantMap& options, const QDBusMessage& message) {
     mRequests.push_back({parentWindow, title, options});
     if (!mAnswer.error.isEmpty()) {
-        // Stops Qt from sending the return value as a second reply after the error.
-        message.setDelayedReply(true);
-        mBus.send(message.createErrorReply(QDBusError::AccessDenied, mAnswer.error));
+        refuse(mBus, message, QDBusError::AccessDenied, mAnswer.error);
+        return {};
+    }
+    const QString token = options.value(QStringLiteral("handle_token")).toString();
+    if (!hasOnlyPathCharacters(token)) {
+        refuse(mBus, message, QDBusError::InvalidArgs,
+               QStringLiteral("handle_token '%1' does not fit in an object path").arg(token));
         return {};
     }
     // Sender ":1.42" becomes "1_42", so token "t1" gives a path ending in "request/1_42/t1".
     QString sender = message.service().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
-                             .arg(sender, options.value(QStringLiteral("handle_token")).toString());
+    const QString path = freeRequestPath(*this, sender, token);
+    auto* pending = new QObject(this);
+    pending->setObjectName(path);
     // The portal answers once the user has chosen, well after the call returned.
-    QTimer::singleShot(0, this, [this, path, answer = mAnswer] {
+    QTimer::singleShot(0, this, [this, path, pending, answer = mAnswer] {
         // Uses the answer captured at call time, so later changes to mAnswer do not reach a
         // pending request.
         QDBusMessage response = QDBusMessage::createSignal(
@@ -71,6 +111,8 @@
         }
         response << answer.response << results;
         mBus.send(response);
+        // The request is over, so a later one may have its path.
+        delete pending;
     });
     return QDBusObjectPath(path);
 }
